With naming by capture date on, a recovered photo or video gets the date it was taken in its name, but its modification time is still the moment of the recovery. File managers and photo programs that sort by that time pile the whole recovery onto one day. Files renamed this way should also carry their capture date as modification time, where the file system accepts it.

nameByDate does one thing today. When the job asks for naming by date and the file is a picture or video, it calls RenameByCaptureDate and copies the new path and name into the CarvedFile. It never touches the file's timestamps. The file was created and written during the pass, and a rename does not change the modification time, so that time stays the moment of writing. The name then says one date and the file system says another, and any program that sorts by modification time follows the wrong one.

Take a JPEG with an Exif date of 4 May 2024, 10:15:00, recovered a year later. Under the present lines it becomes IMG_20240504_101500.jpg, with a modification time in 2025. Under the new lines it has the same name and a modification time of 2024-05-04 10:15:00 local time, which is 1714817700 on a machine set to UTC. A JPEG without a capture date makes RenameByCaptureDate return nothing, so the function returns early. That file keeps its numbered name and the time of the recovery, exactly as now.

RenameByCaptureDate returns only the new path, so I need the date from somewhere else. Parsing it back out of the name would tie this code to the name format and to the numbered suffix used on a clash. FileCaptureDate, declared in the same CaptureDate.h, reads the date from the file's content, so it works just as well after the rename. The cost is a second bounded read of the metadata for each renamed file, which is acceptable for an option that the user turns on. I call it only after a successful rename, so the name and the time change together. I also keep this under job_.nameByDate instead of a new setting, because both serve the same wish and a new setting would need a field in the job.

The date is in local time, so mktime is the right conversion. I set tm_isdst to -1 so that the C library works out whether daylight saving time applied on that date; leaving it at 0 would shift summer pictures by an hour in many zones. If mktime returns -1, the time is left alone. utimensat gets UTIME_OMIT for the access time, so only the modification time is set. Its result is ignored on purpose: some file systems cannot store every date, and a recovered file that is already saved must not stop the pass over a timestamp. The order is safe as long as the file is closed before nameByDate runs, since a later write would reset the time; the callers do close or wait for the file first.

A test should carve a JPEG with a known Exif date with nameByDate on, then compare the file's modification time with mktime of the same fields, so that it holds in any time zone. A second case with nameByDate off should find a modification time no older than the start of the run. A picture without a date should behave like that second case even with the option on.

@@ -1,8 +1,11 @@
 #include "carving/ScanPass.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "carving/CaptureDate.h"
@@ -214,8 +217,32 @@
     return true;
 }
 
+namespace {
+
+// Gives a file its capture date (local time, as in its name) as modification
+// time. Where the file system refuses it, the file keeps the time it has: it
+// is saved all the same.
+void SetModifiedTime(const std::string& path, const CaptureDate& date) {
+    std::tm local{};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hour;
+    local.tm_min = date.minute;
+    local.tm_sec = date.second;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applied
+    const std::time_t taken = std::mktime(&local);
+    if (taken == static_cast<std::time_t>(-1)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = taken;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 // A picture or video on disk named after the date it was taken, where
-// its metadata holds one.
+// its metadata holds one; its modification time becomes that date too.
 void ScanPass::nameByDate(CarvedFile& carved) {
     if (!job_.nameByDate || carved.path.empty()) return;
     const FileKind kind = FileKindOf(carved.name);
@@ -224,6 +251,7 @@
     if (!renamed) return;
     carved.path = *renamed;
     carved.name = fs::path(*renamed).filename().string();
+    if (const auto date = FileCaptureDate(carved.path)) SetModifiedTime(carved.path, *date);
 }
 
 // A finished file in the tables of its pass.
